The triplet benchmark for special surfaces measures the plain lens, a grating, a diffractive surface and a perfect lens, but it has no hologram case, although the trace bends rays at holograms too. A slowdown in the hologram step would therefore go unnoticed here. Please let the benchmark also measure the triplet with a hologram on surface 4, selectable as kind 4 and comparable with the other kinds.

BM_SpecialSurfaceTriplet picks the surface under test from state.range(0), and its registration passes the arguments 0 to 3. Case 3 of the switch sets s.perfect_lens, and any value without a case reaches default, which leaves surface 4 as it is in the plain triplet. The trace has four special steps: trace_grating, trace_diffractive_surface, trace_hologram and trace_perfect_lens. The benchmark covers three of them, so the hologram step has no figure to set beside the plain triplet's.

I add the hologram as kind 4 of this benchmark. A separate benchmark function would have to repeat the lens preparation and the restore, and sharing run_triplet keeps ray_surfaces_per_s and failed_fraction defined the same way for every kind. The new number goes at the end, so kinds 0 to 3 keep their meaning and their benchmark names, and earlier figures can still be compared. The record is a local variable next to the diffractive and perfect-lens records, so it lives through the whole run while the surface points at it.

The construction points need some care, because a strong hologram could make rays fail, and failed rays would distort the rate. I place both points on the axis in front of the surface, at z = -1250 and z = -1000, with neither marked virtual. The recorded path is the path from the first point less the path from the second, each measured from the vertex. To leading order that is r^2 / 2 * (1/1250 - 1/1000), or -1e-4 r^2. At r = 5 the two paths are about 0.0100 and 0.0125, so the difference is about -0.0025. This matches the quadratic term of the diffractive record, so kinds 2 and 4 bend rays by a similar, small amount and differ mainly in the work of their own steps. Points at an infinite distance would also give a simple hologram, but subtracting such huge lengths loses precision for no benefit.

The recording wavelength is 0.58756, the same as the design wavelength of the diffractive record, and the order is 1. The order goes into the hologram's own record, which has a field for it, so I leave s.diffraction_order alone in this case. That trace_hologram reads the order from the record is an inference from that field and still has to be checked.

With the present lines, a filter for kind:4 finds no benchmark, and merely registering the argument 4 would reach default and time the plain triplet under a misleading name. With the new lines, kind:4 sets s.hologram and times the hologram step, while kind:3 still sets a zero curvature and the perfect lens. The thing to check in a run is that failed_fraction for kind 4 stays close to that of kind 0. The comments that list the surfaces measured have to name the hologram as well.

@@ -1,7 +1,7 @@
 // Rays through the surfaces that bend by other means than refraction: a selfoc rod traced at
 // 50 and 500 integration steps (steps per second), and a Cooke triplet with a grating, a
-// diffractive surface or a perfect lens in place of one of its surfaces (ray-surfaces per
-// second, to set beside the plain triplet's). Each starts from a new lens, whatever lens an
+// diffractive surface, a hologram or a perfect lens in place of one of its surfaces (ray-surfaces
+// per second, to set beside the plain triplet's). Each starts from a new lens, whatever lens an
 // earlier benchmark left set up, and puts the new lens back afterwards: its surfaces point at
 // records of the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -130,7 +130,7 @@
 }
 
 // Argument: 0 the plain triplet, 1 a grating on surface 4, 2 a diffractive surface on surface 4,
-// 3 a perfect lens in place of surface 4.
+// 3 a perfect lens in place of surface 4, 4 a hologram on surface 4.
 void BM_SpecialSurfaceTriplet(benchmark::State& state) {
     if (!prepare_bench_lens_arrays() || lens_new() != 0) {
         state.SkipWithError("the lens arrays cannot be made");
@@ -147,6 +147,16 @@
     diffractive.working = coefficients;
     diffractive.design_wavelength = 0.58756;
     PerfectLensRecord perfect{200.0, 0.0};
+    // Two construction points on the axis in front of the surface, neither virtual. The recorded
+    // path difference is -1e-4 r^2 to leading order, like the quadratic term of the diffractive
+    // record, so that kinds 2 and 4 bend the rays by a similar small amount.
+    HologramRecord hologram{};
+    hologram.first_point_virtual = 0;
+    hologram.second_point_virtual = 0;
+    hologram.order = 1;
+    hologram.wavelength = 0.58756;
+    hologram.first_point[2] = -1250.0;
+    hologram.second_point[2] = -1000.0;
     SurfaceRecord& s = surface(4);
     switch (state.range(0)) {
         case 1:
@@ -161,12 +171,15 @@
             s.curvature = 0.0;
             s.perfect_lens = &perfect;
             break;
+        case 4:
+            s.hologram = &hologram;
+            break;
         default:
             break;
     }
     run_triplet(state);
 }
-BENCHMARK(BM_SpecialSurfaceTriplet)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_SpecialSurfaceTriplet)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // A selfoc rod 20 long (n_b 1.6, R1 0.1) between plane ends; argument: integration steps along
 // the rod.
